When the init script fails partway, it logs the error and clears its flag so that a later run can try again. By then it may already have replaced window.ethereum and base.ethereum. The page is left with a half-built provider, and the later run fails because base.ethereum is no longer the factory.

A failed install should put window.ethereum, window.quorOneWallet and the wallet object back as they were, so that a later run can succeed once the cause is gone. The provider should also be registered with the core and able to take answers before pages first see or hear of it.

The init script marks the window with __walletProviderListenerAdded, does its work in one try block, and on an exception sets the flag back to false. The comment above generateWeb3WalletJS gives the intent: a failure clears the flag so that a later run can try again. I want to know whether that second run can work, and for most failures it cannot.

The cause is the order of the steps. Right after the provider is built, the script assigns base.ethereum = provider and window.ethereum = provider. Binding request, send, on and off, making the Proxy, announcing and registering with the core all come after that. An exception in any of those later steps reaches the catch with both assignments in place, and the catch undoes nothing except the flag.

A concrete case is a provider on which off is missing during the first run. Today base.ethereum and window.ethereum are replaced, request, send and on are copied to base, and then provider[m].bind throws for off. The error is logged and the flag becomes false. The second run reads the same base and calls base.ethereum(config.ethereum), but base.ethereum is now the provider object, so the call throws a TypeError. Every further run on that object ends the same way, even if the original cause has gone.

The page suffers as well. Suppose window.ethereum held an object of the page's own before the script ran. After the failure above it holds our provider, which has neither sendResponse nor sendError, because those are assigned near the end. The wallet side answers a request by evaluating window.ethereum.sendResponse, so that provider cannot receive an answer. Taking it away again costs the page nothing that worked.

The same order has a second weakness when nothing fails. dispatchEvent runs its listeners synchronously, so a page that reacts to eip6963:announceProvider receives the provider before core.registerProviders has run. A request made right inside that listener probably does not reach the core callback, since registration is most likely what ties the two together. Moving the registration ahead of the announcement fixes this with the same restructuring.

I considered only reordering, with everything that can throw placed before the first assignment. That covers most of the problem, but publishing takes several assignments and the announcement has to follow them. A setter on window or a replaced CustomEvent can still throw in between. I also considered remembering the factory under a private name so that a retry finds it. That would repair the retry and still leave the page with a dead window.ethereum. So I want both: prepare first, and record how to take back each visible step.

The recording can stay small. A helper named put notes whether the target has the property itself and what its value is, pushes a function that restores that state, and then assigns. If the property was not the target's own, restoring means deleting it, so an inherited value shows through again instead of being shadowed by undefined. A second helper, listen, does the same for a window listener. rollBack pops the recorded steps from the last to the first.

Restoring by assignment is deliberate. If the page defines ethereum as an accessor, the old value goes back through the same setter that received ours. The cost is that put reads the old value once, which runs a getter if there is one. I accept that, because a getter that throws there is handled like any other failed step. Each undo function also runs in its own try, so one that fails is logged and the earlier ones still run.

The body then divides into named functions. connect creates the core and the provider, adds emitChainChanged and setConfig, binds sendResponse and sendError, and registers the provider. It touches only objects that it has just made, apart from whatever the core's own functions do internally, which still has to be checked. publish binds the four methods and builds the Proxy before its first put, so the missing off now fails while base and window are still untouched.

With the same example, the first run now throws inside publish with an empty undo list, the flag returns to false, and base.ethereum is still the factory. If off exists on the second run, the install completes. For a later failure, take a CustomEvent that throws: by then base.ethereum, the four methods, window.ethereum and window.quorOneWallet have all been set. rollBack restores them in reverse, so the page's own window.ethereum is back and base has only the properties it had before.

The announcement stays after publishing because it cannot be taken back: a page that received the event holds the provider. I keep the present order of announcing first and then listening for eip6963:requestProvider. Reversing the two would let a page that dispatches a request from its announce listener trigger another announcement during the install. The only work left after the event is adding the listener and writing log lines, so little remains that could fail.

What a successful install gives a page stays the same: the same names on the Proxy, the same four methods on the wallet object, the same uuid for every announcement, and the same log texts in the same order. The configuration values are still inserted as JSON literals. The new script sections have to be inserted before those values, so that a value can never be mistaken for a section placeholder.

I put the recording helpers, the publishing functions and the announcing function into constants of their own beside the other file-level helpers. Each can then carry a C++ comment that explains its contract without sending that comment to every page, and the main template shows the order at a glance. The comments around generateWeb3WalletJS describe the old behaviour on failure and the old order, so they have to change too, and the header comment, which does not mention a failed install, should say that it is taken back.

A test should run the generated script in a JavaScript engine with a small stub core. One case makes off missing on the first run, restores it, runs the script again and expects window.ethereum to be the new provider. Another makes CustomEvent throw and compares window.ethereum, window.quorOneWallet and the own properties of the stub with their state before. A third listens for the announcement and checks that registerProviders has already been called and that sendResponse exists. The flag should be false after a failure and true after a success.

@@ -4,7 +4,9 @@
  * resources, with an init script made for the wallet's current chain and RPC URL, and gives both
  * to one handler. When a page calls, Web3Handler acknowledges at once and hands the arguments, the
  * origin and the tab to handleInjectedCall, whose answer comes back later as a script run in the
- * page. The core has to come before the init script, which looks for window.quorOneWallet.
+ * page. The core has to come before the init script, which looks for window.quorOneWallet. The init
+ * script installs in steps that it can take back: when one fails, the page gets its former objects
+ * again and a later run starts afresh.
  */
 #include "app/web3/provider/web3_provider.h"
 
@@ -28,6 +30,34 @@
 // A public JSON-RPC node of the BNB Smart Chain test network: the RPC URL of
 // pages while the wallet has no network.
 const QString kFallbackRpcUrl = QStringLiteral("https://data-seed-prebsc-1-s1.bnbchain.org:8545");
+
+// The part of the init script that makes an install reversible. `put` sets a property and `listen`
+// adds a listener to the window, and both note how to undo that. `rollBack` runs the notes from the
+// last to the first. An undo that fails is logged, and the ones noted before it still run.
+const QString kInstallSteps = QStringLiteral(R"JS(  var undo = [];
+  var put = function (target, key, value) {
+    var had = Object.prototype.hasOwnProperty.call(target, key);
+    var before = target[key];
+    undo.push(function () {
+      if (had) target[key] = before;
+      else delete target[key];
+    });
+    target[key] = value;
+  };
+  var listen = function (type, listener) {
+    undo.push(function () { window.removeEventListener(type, listener); });
+    window.addEventListener(type, listener);
+  };
+  var rollBack = function () {
+    while (undo.length) {
+      var step = undo.pop();
+      try {
+        step();
+      } catch (e) {
+        console.error('[' + info.name + '] Undo failed', e && e.message);
+      }
+    }
+  };)JS");
 
 // Draws the mark once, on the first call, and keeps the finished data URI for later calls. It
 // becomes the icon in the provider's EIP-6963 announcement.
@@ -66,6 +96,52 @@
     return json::dumpText(Json(json::utf8(text)));
 }
 
+// The part of the init script that shows the provider to the page. `facade` wraps the core's
+// object: a few names give the provider's methods, bound to it, and the others what the object has.
+// `publish` binds the methods and makes the wrapper before its first `put`, so a provider that
+// lacks one of the four methods fails while the page is still untouched.
+const QString kPublishWallet = QStringLiteral(R"JS(  var facade = function (base, provider) {
+    return new Proxy(base, {
+      get: function (target, key) {
+        if (key === 'chainId') return provider.getChainId.bind(provider);
+        if (key === 'networkVersion') return provider.getNetworkVersion.bind(provider);
+        if (key === 'address') return provider.getAddress.bind(provider);
+        if (key === 'enable') return provider.enable.bind(provider);
+        if (key === 'send') return provider.send.bind(provider);
+        return target[key];
+      }
+    });
+  };
+  var publish = function (base, provider) {
+    var bound = ['request', 'send', 'on', 'off'].map(function (m) {
+      return { name: m, call: provider[m].bind(provider) };
+    });
+    var wallet = facade(base, provider);
+    put(base, 'ethereum', provider);
+    bound.forEach(function (b) { put(base, b.name, b.call); });
+    put(window, 'ethereum', provider);
+    put(window, 'quorOneWallet', wallet);
+  };)JS");
+
+// The part of the init script that announces the provider (EIP-6963), once at the install and again
+// whenever the page asks. Every announcement repeats the same uuid, so a page sees one wallet and
+// not several.
+const QString kAnnounceWallet = QStringLiteral(R"JS(  var announceWallet = function (provider) {
+    var announcement = uuid();
+    var announce = function () {
+      window.dispatchEvent(new CustomEvent('eip6963:announceProvider',
+        { detail: Object.freeze({ info: Object.freeze(Object.assign({ uuid: announcement }, info)), provider: provider }) }));
+    };
+    announce();
+    listen('eip6963:requestProvider', function () {
+      console.log('[Qv.Vuru] eip6963:requestProvider 收到，重新 announce name=' + info.name + ' rdns=' + info.rdns);
+      announce();
+    });
+    var a = config.ethereum.address;
+    console.log('[Qv.Vuru] announce 完成 name=' + info.name + ' rdns=' + info.rdns + ' chainId=' + config.ethereum.chainId +
+      ' address=' + (a ? a.slice(0, 6) + '…' : '(空)') + ' iconLength=' + info.icon.length);
+  };)JS");
+
 } // namespace
 
 // Returns an empty text when the resource cannot be opened. The init script then finds no
@@ -79,15 +155,17 @@
 }
 
 // The script installs itself once per window, guarded by __walletProviderListenerAdded; a failure
-// clears that flag, so a later run can try again. Requests go to the page's message handler when
+// takes back what was set in the page and clears that flag, so a later run finds the core's object
+// as the first one did and can try again. Requests go to the page's message handler when
 // there is one, else through qvWebView.callHandler, while wallet_requestPermissions is answered in
 // the page with code 4200.
 QString generateWeb3WalletJS(const QString &address, const QString &chainId, const QString &rpcUrl)
 {
-    // Order matters in the template: base.ethereum is called as a factory before the provider
-    // replaces it, and the uuid is set before the first announce, which reads it. Later
-    // announcements repeat the same uuid, so a page sees one wallet and not several. setConfig
-    // accepts an empty address, which clears it, but ignores an empty chain or URL.
+    // Order matters in the template: `connect` calls base.ethereum as a factory before `publish`
+    // replaces it, and it registers the provider with the core, so the provider is complete when
+    // the page first gets it. The announcement comes last, because it cannot be taken back: a page
+    // that received it holds the provider. setConfig accepts an empty address, which clears it,
+    // but ignores an empty chain or URL.
     QString script = QStringLiteral(R"JS((function () {
   var uuid = function () {
     if (window.crypto && typeof window.crypto.randomUUID === 'function') return window.crypto.randomUUID();
@@ -102,8 +180,8 @@
   var strategy = 'CALLBACK';
   if (window.__walletProviderListenerAdded) return;
   window.__walletProviderListenerAdded = true;
-  try {
-    var base = window.quorOneWallet;
+@STEPS@
+  var connect = function (base) {
     var core = base.core(strategy, function (request) {
       if (request.name === 'wallet_requestPermissions') {
         console.log('wallet_requestPermissions not supported');
@@ -124,41 +202,29 @@
       if (e.address !== undefined) provider.setAddress(e.address);
       if (e.chainId) provider._applyChain(e.chainId);
     };
-    base.ethereum = provider;
-    window.ethereum = provider;
-    ['request', 'send', 'on', 'off'].forEach(function (m) { base[m] = provider[m].bind(provider); });
-    window.quorOneWallet = new Proxy(base, {
-      get: function (target, key) {
-        if (key === 'chainId') return provider.getChainId.bind(provider);
-        if (key === 'networkVersion') return provider.getNetworkVersion.bind(provider);
-        if (key === 'address') return provider.getAddress.bind(provider);
-        if (key === 'enable') return provider.enable.bind(provider);
-        if (key === 'send') return provider.send.bind(provider);
-        return target[key];
-      }
-    });
-    var announce = function () {
-      window.dispatchEvent(new CustomEvent('eip6963:announceProvider',
-        { detail: Object.freeze({ info: Object.freeze(Object.assign({ uuid: announcement }, info)), provider: provider }) }));
-    };
-    var announcement = uuid();
-    announce();
-    window.addEventListener('eip6963:requestProvider', function () {
-      console.log('[Qv.Vuru] eip6963:requestProvider 收到，重新 announce name=' + info.name + ' rdns=' + info.rdns);
-      announce();
-    });
-    var a = config.ethereum.address;
-    console.log('[Qv.Vuru] announce 完成 name=' + info.name + ' rdns=' + info.rdns + ' chainId=' + config.ethereum.chainId +
-      ' address=' + (a ? a.slice(0, 6) + '…' : '(空)') + ' iconLength=' + info.icon.length);
     provider.sendResponse = core.sendResponse.bind(core);
     provider.sendError = core.sendError.bind(core);
     core.registerProviders([provider]);
+    return provider;
+  };
+@PUBLISH@
+@ANNOUNCE@
+  try {
+    var base = window.quorOneWallet;
+    var provider = connect(base);
+    publish(base, provider);
+    announceWallet(provider);
     console.log('[Qv.Vuru] Provider initialized');
   } catch (e) {
+    rollBack();
     window.__walletProviderListenerAdded = false;
     console.error('[Qv.Vuru] Init failed', e && e.message, e && e.stack);
   }
 })();)JS");
+    // The sections go in before the values, so no value is searched for a section's placeholder.
+    script.replace(QStringLiteral("@STEPS@"), kInstallSteps);
+    script.replace(QStringLiteral("@PUBLISH@"), kPublishWallet);
+    script.replace(QStringLiteral("@ANNOUNCE@"), kAnnounceWallet);
     script.replace(QStringLiteral("@ICON@"), literal(productIconDataUri()));
     script.replace(QStringLiteral("@CHAIN@"), literal(chainId));
     script.replace(QStringLiteral("@RPC@"), literal(rpcUrl));
